The benchmark for opening the Psalms chapter picker only runs against a progress list holding the whole Bible, with every star lit. Its single time mixes looking up verses, building the stars and building the tiles, and it says nothing about a new player's picker. I want the same opening also measured with an empty progress list and with a list that lacks the last verse of each chapter, so that no star is lit. Results should also state how many Psalms chapters are completed. The existing benchmark must keep its name and its workload.

Today BM_OpenPsalmsChapterPicker fills P with every verse from 1 to versesInChapter(book, chapter) for every book and chapter, then times chooseChapter(19). The header comment describes that state: 31,102 verses, every star lit, every verse of every chapter looked up. This is a sensible heavy case, but it is the only one, and it always yields one time for several kinds of work.

That makes the result hard to act on. If the time grows, the cause may be the membership lookups in P, the extra objects for the lit stars, or the tiles themselves, which are needed whatever the progress is. The objects counter helps a little, but with only one progress state there is nothing to compare it with. The picker a new player opens, with an empty list, is not measured at all.

Two more states separate these parts well. An empty list gives the base cost of the tiles with no star lit. A list that lacks only the last verse of each chapter is nearly as long as the full one, yet it completes no chapter, so the stars drop out while P stays large. If the star check walks a chapter from its first verse and stops at the first gap, that state also keeps nearly all the successful lookups. The check probably works that way, but this should be confirmed in chooseChapter before anyone reads the difference as the pure cost of the stars.

The set-up and the timed loop have to be identical in all three cases, or the comparison is worthless. I therefore keep the present body as one shared function that takes the progress state as an enum, and give each state a thin benchmark function. Passing the state through Arg would be shorter, but it would append a number to the existing benchmark's name, and saved results for BM_OpenPsalmsChapterPicker would no longer line up. A number in the name would also tell the reader less than a word does.

Only the fill needs to know the state. A small helper turns a chapter's verse count into the number of verses to list, counted from the first one. For a chapter of 6 verses, the present loop adds verses 1 to 6. Under the new code the whole Bible state still adds 1 to 6, the state with the last verses missing adds 1 to 5, and the empty state adds none. A chapter with a single verse would get 0 in the middle state, so the verse loop simply does not run, and the chapter is rightly left incomplete.

I also want each result to say which situation it measured. While filling, I count the chapters of Psalms whose listed verses equal their verse count, and report that number beside progress_verses as completed_chapters. With the 150 chapters the header mentions, it is 150 for the existing benchmark and 0 for the two new ones. Since the count comes from the set-up and not from the screen, it is the number of stars the picker ought to show, not a check that it drew them. The count needs the book number as well, so the literal 19 becomes a named constant used both there and in the chooseChapter call.

The timed region does not change: chooseChapter alone is measured, and the take-down stays behind PauseTiming. The verse counting happens before the loop starts, so it adds nothing to the times. The three benchmarks run one after another in the same process, which is safe for P because resetProcess and resetSavedState both clear it before the fill. The existing function already relies on this whenever the library calls it again with more iterations.

Two things are noticeable from outside. The results gain two rows and one counter, and a full run takes longer because the set-up is repeated for the new cases. A filter given as the plain old name now also matches the new ones, because their names begin with it; anchoring the filter at the end selects the old one alone.

There is no assertion to add in a benchmark, but the counters show whether the states are right. progress_verses should stay at 31,102 for the existing benchmark, be 0 for the empty list, and fall short of the full figure by exactly one verse per chapter of the Bible in the third case. The header comment also has to change, since it describes a single list and would otherwise be false for two of the three benchmarks.

@@ -1,6 +1,8 @@
 // Opening the Psalms chapter picker: 150 tiles, each chapter's verse count from the book file and
-// its star decided against a progress list holding the whole Bible (31,102 verses, every star
-// lit, so every verse of every chapter is looked up). The build alone (no raster), to set
+// its star decided against a progress list. Three benchmarks differ only in that list: the whole
+// Bible (31,102 verses, every star lit, so every verse of every chapter is looked up), the whole
+// Bible without the last verse of each chapter (a long list, yet no star lit) and an empty one
+// (a new player's, no star lit either). The build alone (no raster), to set
 // against one frame of 16.7 ms. Text layouts are cached by the runtime, so after the first
 // iteration this is the cost of opening the picker again, not of the very first opening.
 #include <benchmark/benchmark.h>
@@ -28,7 +30,25 @@
 
 using namespace tessaly;
 
-void BM_OpenPsalmsChapterPicker(benchmark::State& state) {
+constexpr int kPsalms = 19;
+
+// What the progress list holds when the picker opens.
+enum class Listed { Nothing, AllButLastVerses, WholeBible };
+
+// How many verses of a chapter of `verses` verses go into the list, counted from its first.
+int versesToList(Listed listed, int verses) {
+  switch (listed) {
+    case Listed::Nothing:
+      return 0;
+    case Listed::AllButLastVerses:
+      return verses - 1;
+    case Listed::WholeBible:
+      return verses;
+  }
+  return 0;
+}
+
+void openPsalmsChapterPicker(benchmark::State& state, Listed listed) {
   const auto documents = std::filesystem::temp_directory_path() / ("picker-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(documents);
   {
@@ -45,14 +65,18 @@
     initializeVariablesOnce();
     setUnsetGamerVariables();
     runtime.display().setDefaultAnchor(0, 0);
+    int completedPsalms = 0;  // the stars the picker ought to show
     for (int book = 1; book <= kBooksInBible; ++book) {
       for (int chapter = 1; chapter <= chaptersInBook(book); ++chapter) {
-        for (int verse = 1; verse <= versesInChapter(book, chapter); ++verse)
+        const int verses = versesInChapter(book, chapter);
+        const int versesListed = versesToList(listed, verses);
+        if (book == kPsalms && versesListed == verses) ++completedPsalms;
+        for (int verse = 1; verse <= versesListed; ++verse)
           P.add(std::to_string(book) + ":" + std::to_string(chapter) + ":" + std::to_string(verse));
       }
     }
     for (auto _ : state) {
-      chooseChapter(19);
+      chooseChapter(kPsalms);
       state.PauseTiming();
       state.counters["objects"] = static_cast<double>(V.G_navigateChapter.get()->numChildren());
       runtime.loop().transitions().clear();
@@ -61,6 +85,7 @@
       state.ResumeTiming();
     }
     state.counters["progress_verses"] = static_cast<double>(P.size());
+    state.counters["completed_chapters"] = static_cast<double>(completedPsalms);
     runtime.loop().timers().clear();
     runtime.loop().transitions().clear();
     runtime.display().stage().clear();
@@ -69,6 +94,16 @@
   std::filesystem::remove_all(documents, ec);
 }
 
+void BM_OpenPsalmsChapterPicker(benchmark::State& state) { openPsalmsChapterPicker(state, Listed::WholeBible); }
+
+void BM_OpenPsalmsChapterPickerLastVersesMissing(benchmark::State& state) {
+  openPsalmsChapterPicker(state, Listed::AllButLastVerses);
+}
+
+void BM_OpenPsalmsChapterPickerNoProgress(benchmark::State& state) { openPsalmsChapterPicker(state, Listed::Nothing); }
+
 BENCHMARK(BM_OpenPsalmsChapterPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPsalmsChapterPickerLastVersesMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPsalmsChapterPickerNoProgress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
